The texts for result codes 91 to 99 carry the wrong hexadecimal number. Code 91 reads "UDOKUMENTERT DOSFEIL, 61h", although 91 is 5Bh, and the error goes on up to code 99, which reads 69h instead of 63h. The number is the one useful part of such a text, and here it leads the reader to a different code. The text for each code from 91 to 99 should name that code's own number, in the same form as the other undocumented codes. The wording before the number and the texts of all other codes should stay as they are.

The rows for codes 91 to 99 in `kEntries` each end in a hexadecimal number that is meant to be the code itself. Row 89 shows the intent, since 89 is 59h and its text ends in 59h. Rows 91 to 99 instead count from 61h to 69h. Since 91 is 5Bh and 99 is 63h, all nine texts are wrong. The numbers also run through decimal digits alone, whereas a correct sequence would pass 5Bh to 5Fh before it reaches 60h at code 96.

The error is worse than a cosmetic slip, because some of the wrong numbers belong to other codes in the same group. `IoErrorText(91)` gives "UDOKUMENTERT DOSFEIL, 61h" today, and 61h is 97. `IoErrorText(97)` in turn gives 67h, which is 103, and that code has a text of its own, "FILEN ER IKKE ÅPEN". Somebody who looks up the number in the text therefore ends at a different error. The whole list also fills the error box through `FeilCombo->addItems(IoErrorTexts())`, so these texts can be seen there even if no operation ever returns one of the codes.

The smallest remedy is to retype nine literals. I prefer not to stop there, because the cause is that the same number is written twice in each row, once in decimal and once in hexadecimal, and nothing compares the two. The rows for 40 to 49 and 73 to 79 follow the same pattern. Their numbers are right, 28h to 31h and 49h to 4Fh, but only because somebody typed them correctly. If `buildTable` works the number out from the code, a mismatch of this kind cannot arise in any of the three groups.

So I describe each group as a run with a first code, a last code and the text before the number, and let `buildTable` write one text per code. Row 89 stands alone and is already correct, so it can stay a plain row. A run of one code would save nothing there. I leave a short comment in `kEntries` where each group was, because a jump from 39 to 50 would otherwise look like a range without descriptions.

The wording needs some care. The 40 to 49 group says "DOS FEIL" in two words, while 73 to 79 and 91 to 99 say "DOSFEIL" in one. It is tempting to unify them, but that would alter texts that are not wrong, and something may compare against them. Each run therefore carries its own text, including the comma and the space after it, and the result for the first two groups is the same string as before, character for character.

The format of the number matters too. `QString::number(code, 16)` gives lower-case digits, while the existing texts have upper-case digits followed by a lower-case "h". I therefore call `toUpper()` on the digits alone and append `u'h'` afterwards. Code 42 still gives "UDOKUMENTERT DOS FEIL, 2Ah", code 91 now gives "UDOKUMENTERT DOSFEIL, 5Bh", and code 99 gives "UDOKUMENTERT DOSFEIL, 63h". Every code in the runs lies between 40 and 99, so the number always has two digits and needs no padding.

The new loop goes after the one over `kEntries`. By then every slot holds at least its placeholder, so `table[code]` is a valid index for each run. The runs share no code with the remaining rows, so the order of the two loops does not affect the texts. The last code of a run is included, hence the `<=` in the loop. The list keeps one item per code, which matters because the tests assert a size of 217 and an item's index is its code.

A test should check both ends of the faulty group, 91 as 5Bh and 99 as 63h, and also 96 as 60h, where the digits roll over. It should pin 40, 49, 73 and 79 to their present texts, so that a slip in a run's bounds or wording shows up. Codes 90 and 100 are worth a check as well, because they border the last run and must keep their own descriptions. `resultrecord.cpp` sets `errorText` from `errorCode`, so a record with one of the nine codes gets the corrected text there, while the code itself is unaffected.

@@ -59,16 +59,7 @@
     {37, u"CODE PAGE MISMATCHED"},
     {38, u"HANDLE EOF"},
     {39, u"DISK FULL"},
-    {40, u"UDOKUMENTERT DOS FEIL, 28h"},
-    {41, u"UDOKUMENTERT DOS FEIL, 29h"},
-    {42, u"UDOKUMENTERT DOS FEIL, 2Ah"},
-    {43, u"UDOKUMENTERT DOS FEIL, 2Bh"},
-    {44, u"UDOKUMENTERT DOS FEIL, 2Ch"},
-    {45, u"UDOKUMENTERT DOS FEIL, 2Dh"},
-    {46, u"UDOKUMENTERT DOS FEIL, 2Eh"},
-    {47, u"UDOKUMENTERT DOS FEIL, 2Fh"},
-    {48, u"UDOKUMENTERT DOS FEIL, 30h"},
-    {49, u"UDOKUMENTERT DOS FEIL, 31h"},
+    // 40 to 49: see kUndocumentedRuns.
     {50, u"FEILEN HAR INGEN SUPPORT"},
     {51, u"REM NOT LIST"},
     {52, u"DOBBELT NAVN"},
@@ -92,13 +83,7 @@
     {70, u"SHARING PAUSED"},
     {71, u"FORESPØRSEL IKKE AKSEPTERT"},
     {72, u"REDIR PAUSED"},
-    {73, u"UDOKUMENTERT DOSFEIL, 49h"},
-    {74, u"UDOKUMENTERT DOSFEIL, 4Ah"},
-    {75, u"UDOKUMENTERT DOSFEIL, 4Bh"},
-    {76, u"UDOKUMENTERT DOSFEIL, 4Ch"},
-    {77, u"UDOKUMENTERT DOSFEIL, 4Dh"},
-    {78, u"UDOKUMENTERT DOSFEIL, 4Eh"},
-    {79, u"UDOKUMENTERT DOSFEIL, 4Fh"},
+    // 73 to 79: see kUndocumentedRuns.
     {80, u"FINNES"},
     {81, u"DUPLIKAT FCB"},
     {82, u"KAN IKKE LAGE"},
@@ -110,15 +95,7 @@
     {88, u"SKRIVEFEIL TIL NETT"},
     {89, u"UDOKUMENTERT DOS FEIL, 59h"},
     {90, u"SYSTEM KOMPONENTER IKKE HENTET"},
-    {91, u"UDOKUMENTERT DOSFEIL, 61h"},
-    {92, u"UDOKUMENTERT DOSFEIL, 62h"},
-    {93, u"UDOKUMENTERT DOSFEIL, 63h"},
-    {94, u"UDOKUMENTERT DOSFEIL, 64h"},
-    {95, u"UDOKUMENTERT DOSFEIL, 65h"},
-    {96, u"UDOKUMENTERT DOSFEIL, 66h"},
-    {97, u"UDOKUMENTERT DOSFEIL, 67h"},
-    {98, u"UDOKUMENTERT DOSFEIL, 68h"},
-    {99, u"UDOKUMENTERT DOSFEIL, 69h"},
+    // 91 to 99: see kUndocumentedRuns.
     {100, u"LESEFEIL I FRA DISK"},
     {101, u"SKRIVEFEIL TIL DISK, ELLER DISK FULL"},
     {102, u"FILEN ER IKKE TILORDNET FILVARIABEL"},
@@ -158,10 +135,25 @@
     {216, u"GENERELL BESKYTTELSE FEIL"},
 };
 
+// A run of undocumented codes. Each code's text is `text` followed by the code in hexadecimal,
+// which buildTable works out, so that the number shown cannot differ from the code.
+struct UndocumentedRun {
+    int first;
+    int last;  // belongs to the run
+    const char16_t* text;
+};
+
+constexpr UndocumentedRun kUndocumentedRuns[] = {
+    {40, 49, u"UDOKUMENTERT DOS FEIL, "},
+    {73, 79, u"UDOKUMENTERT DOSFEIL, "},
+    {91, 99, u"UDOKUMENTERT DOSFEIL, "},
+};
+
 // Builds the list so that an item's index is its code: first every code from 0 to kIoErrorCount -
 // 1 gets its own number as text, then each row of kEntries overwrites its slot. Code 120, for
 // example, has no row and keeps the text "120", while code 2 gets its description. Each row's code
-// must lie within 0 to 216. Of two rows with one code, the later one wins.
+// must lie within 0 to 216. Of two rows with one code, the later one wins. Last, the codes of
+// kUndocumentedRuns get their texts: code 91, for example, "UDOKUMENTERT DOSFEIL, 5Bh".
 QStringList buildTable()
 {
     QStringList table;
@@ -174,6 +166,10 @@
     // Only codes with a row are touched, so the gaps 107 to 149 and 163 to 199 keep their numbers.
     for (const Entry& e : kEntries)
         table[e.code] = QString::fromUtf16(e.text);
+    // Upper-case digits and a lower-case "h", the form of the numbers written out in kEntries.
+    for (const UndocumentedRun& run : kUndocumentedRuns)
+        for (int code = run.first; code <= run.last; ++code)
+            table[code] = QString::fromUtf16(run.text) + QString::number(code, 16).toUpper() + u'h';
     return table;
 }
 
